Tapping an action icon that has no sequence to play still sends the hub a sequence request with no sequence in it. This happens with an empty `BootSequenceObject`, a paused treasure box, or a door whose character or stage supplies none. The exit door is the worst case: the UI is switched off and stage clear waits for the end of a sequence that does not exist. Such taps should request nothing. An opening exit door on a stage without a door sequence should clear the stage at once. With no stage manager, it should leave the UI alone.

Apart from the stage-change icon's, the taps here all hand whatever node they find to `ReqBootTouchEvent_CallSeq`, and nobody asks whether there is a node. The call-sequence icon passes `BootSequenceObject.Get()` directly. The treasure box icon passes the result of `GetTreBoxSeqObj`. The exit door even spells the empty case out, with `chara ? ... : nullptr` on the closed path and `stage ? ... : nullptr` on the opening path. Each of these can produce a request that names no sequence.

The empty case is a normal state for the treasure box. Its manager answers with no sequence while `m_IsPauseSeq` is set, so a tap during that time asks the hub to play nothing. What the queue behind the hub does with such a request still has to be checked. It probably drops it, but these icons should not depend on that.

The opening door is where it hurts. After the request, `hub->SetUIEnableCtrl(false)` runs regardless of whether a sequence was found. The only route from this tap to `OnCompleteSeq` is the completion callback given to that same request. If the sequence is null, there is nothing whose end could trigger the callback, so the player probably sits at the exit with the UI off and the stage uncleared.

Take a cat quest at `STEP_16` with the default `CAT_COME_STEP`. The comparison is strict, so 16 is not below 16 and the tap takes the opening path. Suppose the stage manager exists but its `GetDoorOpenSeqObj` returns null. Today the hub gets a null sequence, the UI goes off, and stage clear hangs on a callback without a sequence. With the new lines no request is made, the UI goes off as it does for any opening door, and `OnCompleteSeq` runs directly from the tap.

I considered making the door without a sequence do nothing at all. That would keep the UI on, but it would leave a player who has met the quest condition unable to finish the stage. The door's job is the sequence followed by stage clear, so when there is no sequence, the clear is what remains. The stage-change icon already works on the same principle, with `LoadStageScn` as the direct route when no sequence plays before the change. Calling the virtual `OnCompleteSeq`, and not the hub directly, means a derived door keeps its own completion on both routes.

A hub without a stage manager is a different case. There is no sequence, and no stage to clear either, so I return before the UI is touched. Today that tap switches the UI off after a null request. I leave the `door open` trace ahead of this check, so the trace still tells which side of the step comparison the tap took, just as `door closed` does on the other side.

On the closed path, a missing character or a character without a cannot-open sequence now means no request. The door simply stays closed, and the UI remains as it is, since that path returns before the switch. The start callback must keep its own `Ref` and its test, because the character may disappear between the request and the start of the sequence. The existing comment also justifies that test by the hub without a character. That reason no longer holds once the request is only made with a character present, so the comment has to change.

The check belongs in one place, because four requests need the same rule and the door needs to know the outcome. A small file-local function takes the hub, the sequence, the icon and the two callbacks these icons use, and returns whether a request was made. The update callback is null in all four calls today, so the function passes null for it. I could put the check into the hub's method, but that would affect its other callers, and it would still not tell the door that it has to clear the stage itself.

For taps that do have a sequence, the hub receives the same node, the same icon and equivalent callbacks as before. In the opening door the request still comes before the UI switch, and the clear still waits for completion. The base tap remains the first call, so an icon whose tap requests nothing goes through `Icon::OnClick()` just as it does now.

A test should pin the opening door in three setups: with a door sequence, where the stage clears only on completion; with a stage but no sequence, where the UI is off and the clear happens within the tap; and without a stage manager, where the UI is untouched. The other cases worth covering are a treasure box tap with `SetPauseSeq(true)`, a closed door without a character, and an empty `BootSequenceObject`, each leaving the queue without a new request.

@@ -1,5 +1,7 @@
 // The action-icon kinds' taps.
 #include "field/interaction/scr_03_95_TEC_ActionIconKinds.h"
+
+#include <utility>
 
 #include "field/core/FieldTrace.h"
 #include "field/core/scr_03_91_FieldItemMngCtrl.h"
@@ -12,12 +14,26 @@
 
 using Icon = scr_03_95_TEC_ActionIconCtrl;
 using MAIN_Q_TYPE = scr_03_91_FieldQueStepMngCtrl::MAIN_Q_TYPE;
+using SeqCallback = scr_03_91_FieldManagerCtrl::SeqCallback;
+
+namespace {
+
+// Requests a sequence booted by the icon. Without a sequence nothing is requested, since nothing
+// would start or end to run the callbacks. Returns whether the request was made.
+bool RequestIconSequence(scr_03_91_FieldManagerCtrl& hub, engine::Node* seq, Icon* icon, SeqCallback fpStart = nullptr,
+                         SeqCallback fpComplete = nullptr) {
+  if (!seq) return false;
+  hub.ReqBootTouchEvent_CallSeq(seq, icon, std::move(fpStart), nullptr, std::move(fpComplete));
+  return true;
+}
+
+}  // namespace
 
 // The base tap runs first, so the icon hides even when there is no hub to take the request.
 void scr_03_95_TEC_ActionIconCallSeqCtrl::OnClick() {
   Icon::OnClick();
   if (scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get()) {
-    hub->ReqBootTouchEvent_CallSeq(BootSequenceObject.Get(), this, nullptr, nullptr, nullptr);
+    RequestIconSequence(*hub, BootSequenceObject.Get(), this);
   }
 }
 
@@ -34,8 +50,8 @@
   const scr_03_00_FieldCmn_TreBoxMngCtrl* mng = m_pTreBoxMngCtrl.Get();
   // Without a hub or a box manager the tap still hides the icon but requests nothing.
   if (!hub || !mng) return;
-  hub->ReqBootTouchEvent_CallSeq(mng->GetTreBoxSeqObj(scr_03_00_FieldCmn_TreBoxMngCtrl::GET_SEQ_TYPE::TRE_BOX_IN), this,
-                                 nullptr, nullptr, nullptr);
+  // The same holds while the manager's sequences are paused: it gives none then.
+  RequestIconSequence(*hub, mng->GetTreBoxSeqObj(scr_03_00_FieldCmn_TreBoxMngCtrl::GET_SEQ_TYPE::TRE_BOX_IN), this);
 }
 
 void scr_03_95_TEC_ActionIconDoorOpenCtrl::OnClick() {
@@ -48,28 +64,34 @@
   // The comparison is strict: with the default STEP_16, a cat quest already at STEP_16 takes the
   // opening path below.
   if (static_cast<int>(step) < static_cast<int>(CAT_COME_STEP)) {
-    // The callback holds its own Ref and tests it, which also covers a hub without a character.
+    // The callback holds its own Ref and tests it, since the character may be gone by the time the
+    // sequence starts.
     engine::Ref<scr_03_92_FieldCharaCtrl> chara = hub->m_pCharCtrl;
     fieldcore::Trace("door closed");
-    hub->ReqBootTouchEvent_CallSeq(
-        chara ? chara->GetNotDoorOpenSeqObj() : nullptr, this,
-        [chara] {
-          if (chara) chara->OnStartNotDoorOpenSeq();
-        },
-        nullptr, nullptr);
+    // Without a character there is no cannot-open sequence, and the tap requests nothing.
+    if (chara) {
+      RequestIconSequence(*hub, chara->GetNotDoorOpenSeqObj(), this, [chara] {
+        if (chara) chara->OnStartNotDoorOpenSeq();
+      });
+    }
     return;
   }
   const scr_03_96_StageManagerCtrl* stage = hub->m_pStageMngCtrl.Get();
-  // Completion comes after this method has returned, so the callback goes through a Ref and clears
-  // the stage only if the icon still exists.
+  fieldcore::Trace("door open");
+  // Without a stage manager there is neither a door sequence nor a stage to clear, so the UI stays
+  // as it is.
+  if (!stage) return;
+  // A sequence completes after this method has returned, so the callback goes through a Ref and
+  // clears the stage only if the icon still exists.
   engine::Ref<scr_03_95_TEC_ActionIconDoorOpenCtrl> self(this);
-  fieldcore::Trace("door open");
-  hub->ReqBootTouchEvent_CallSeq(stage ? stage->GetDoorOpenSeqObj() : nullptr, this, nullptr, nullptr, [self] {
+  const bool requested = RequestIconSequence(*hub, stage->GetDoorOpenSeqObj(), this, nullptr, [self] {
     if (self) self->OnCompleteSeq();
   });
   // Only the opening path switches the UI off; the closed door has returned earlier and leaves it
   // as it is.
   hub->SetUIEnableCtrl(false);
+  // A stage without a door sequence has no completion to wait for: it clears at once.
+  if (!requested) OnCompleteSeq();
 }
 
 void scr_03_95_TEC_ActionIconDoorOpenCtrl::OnCompleteSeq() {
